The memory cache's tests learn what was evicted by asking for each key, and every hit renews that key. The order of age is therefore never seen directly, only guessed from what the next store pushes out. I want the tests to pin the order in which images leave, without disturbing it: after plain stores, hits, a miss, a removal, a refused image and a raised limit. The limit table should also cover one store evicting several images, an oversized image under a new key, removal of an absent key, and limits raised or set to zero.

The tests look into the cache through `held()`, which walks the list of keys, calls `memory.image(key)` for each and keeps those that come back. The comment inside the loop already admits the catch, because each hit renews the entry. The result says which keys are present, but its order is the order of the list passed in, not the order of age. By the time it returns, the ages it might have reported have been overwritten.

That matters because the cache exists to drop the least recently used images first. The current test gets at this indirectly: it stores "e" and checks that "a" is gone, reasoning in a comment that "a" was the oldest. This shows one victim at a time. If the rest of the list were in the wrong order, nothing at that point would say so.

A concrete example shows the gap. Take a, b, c and d stored in that order under a limit of `4 * cost`, followed by a hit on "b". The order of leaving should be a, c, d, b. `held()` answers a, b, c, d, exactly as it does without the hit, because it follows its input.

I need a way to watch without reading. The images are `std::shared_ptr`s, and the test keeps one owner of each in its own list. While the cache holds an image, `use_count()` is above one, and once the cache lets go it is one. That tells me whether a key is in without calling `image()`, so no entry is renewed. It also checks that an evicted image is really released, which is the purpose of a memory bound.

The other half is making the images leave singly. Setting the limit to `memory.totalCost() - 1` pushes out exactly one image, since the total is one byte too large and any image here frees far more than one byte. Repeating this until the cache is empty gives the full order. In the example above, the total goes from four units to three, two, one and none, and the images let go are a, c, d and b in turn. I prefer this to a fixed step of `cost`, because it does not need equal images and works whatever limit the cache had before.

I considered an accessor on the cache that lists its keys by age. It would be simpler to call, but it would widen the class for the tests' sake alone, and the public `setCostLimit`, `totalCost` and `count` are already enough. Rebuilding the cache for every probe and reading once would work too, but each case would then run several times and the intent would be harder to see.

The ownership trick has one condition: every key needs an image of its own, and nobody but the list and the cache may hold it. If two keys shared an image, evicting one would leave the count above one and hide the departure. So `redImages()` makes a fresh `solidImage` for each key, and `leavingOrder()` takes the list by reference, because a copy would add owners. I rely on `gfx::Image::withColor` returning a new image on each call, which is very probably so given that it is described as making an image. If it did not, the new expectations would fail rather than pass quietly.

`leavingOrder()` must also fail cleanly if eviction is broken. A loop that waits for the count to reach zero could run forever, so it runs as many times as there were entries at the start and expects the count to fall by one on each pass. It leaves the cache empty with its limit lowered, so it has to be the last thing a test does with that cache, and its comment says so.

The existing recency test gets one more expectation at its end. The last `held()` reads c, d and e in that order, so they should leave in that order. This confirms what the comment in `held()` claims about ages after it has run. The keys "a" and "b" have left by then, so only the list owns their images and they do not appear in the answer.

The new table of orders starts from four images that exactly fill the limit. Plain stores leave as stored, a hit moves its key to the end, and hits on a, c and a again give b, d, c, a. A miss on "y" changes nothing, removing "b" leaves a, c, d, and neither a refused eight-unit image nor a raised limit reorders anything. I leave out the age of a key that is stored again, because the header does not state it and a test should not settle it by accident.

The table of limits has gaps of another kind. Its oversized image replaces an existing key, so I also try it under the new key "y": with a limit of seven units it must be refused while a, b, c and x all stay. With a limit of four units, storing the two-unit image as "y" would make six, so a and b both have to go, which leaves c, x and y at four units. Raising the limit to twelve lets the eight-unit image in beside the four small ones, a limit of zero empties the cache, and a null image for an absent key changes nothing.

All of these follow from the cache's documented behaviour: least recently used first, a hit renews, an image over the whole limit is not kept, a null image removes its key, and lowering the limit evicts at once. The present expectations keep their values. The one rewritten piece of the recency test is how its five images are made, and they are still five separate red images under the same keys.

@@ -2,7 +2,8 @@
  * Tests the memory cache on its own, without files or requests. Images are charged by their pixel
  * bytes against a limit, and the least recently used go out when a store or a lower limit exceeds
  * it. Reading an image counts as a use, so the order of the checks themselves affects what is
- * evicted next.
+ * evicted next. Where the order itself is tested, nothing is read: the limit is lowered bit by bit
+ * and the images' owners tell which one the cache let go.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 namespace {
 
 using imagestest::solidImage;
+using Images = std::vector<std::pair<std::string, gfx::ImagePtr>>;
+
+// An image of its own for each key, owned by the list alone until it is stored.
+Images redImages(std::initializer_list<const char*> keys) {
+    Images all;
+    for (const char* key : keys) all.emplace_back(key, solidImage(gfx::Color::red()));
+    return all;
+}
 
 // The keys the cache holds, each checked against the image it was given.
-std::vector<std::string> held(VLImageMemoryCache& memory,
-                              const std::vector<std::pair<std::string, gfx::ImagePtr>>& all) {
+std::vector<std::string> held(VLImageMemoryCache& memory, const Images& all) {
     std::vector<std::string> keys;
     for (const auto& [key, image] : all) {
         // Each hit renews the entry, so after held() the kept keys are aged in the order of `all`,
@@ -31,6 +39,23 @@
     return keys;
 }
 
+// The keys the cache holds, the one used longest ago first. It empties the cache, so it comes last.
+// An image is in the cache while it has an owner besides `all`; asking so renews no entry.
+std::vector<std::string> leavingOrder(VLImageMemoryCache& memory, const Images& all) {
+    std::vector<std::string> keys;
+    for (std::size_t left = memory.count(); left > 0; --left) {
+        std::vector<std::size_t> inside;
+        for (std::size_t n = 0; n < all.size(); ++n)
+            if (all[n].second.use_count() > 1) inside.push_back(n);
+        // One byte less than the total costs the cache exactly one image.
+        memory.setCostLimit(memory.totalCost() - 1);
+        EXPECT_EQ(memory.count(), left - 1);
+        for (std::size_t n : inside)
+            if (all[n].second.use_count() == 1) keys.push_back(all[n].first);
+    }
+    return keys;
+}
+
 class VLImageMemoryCacheTest : public imagestest::ImagesFixture {
   protected:
     // Every solid 8 x 4 image at scale 2 costs the same.
@@ -46,8 +71,7 @@
 
 TEST_F(VLImageMemoryCacheTest, TheLeastRecentlyUsedGoFirstAndAReadCountsAsAUse) {
     VLImageMemoryCache memory(3 * cost);
-    std::vector<std::pair<std::string, gfx::ImagePtr>> all;
-    for (const char* key : {"a", "b", "c", "d", "e"}) all.emplace_back(key, solidImage(gfx::Color::red()));
+    const Images all = redImages({"a", "b", "c", "d", "e"});
     for (int n = 0; n < 3; ++n) memory.setImage(all[n].first, all[n].second);
     EXPECT_EQ(memory.totalCost(), 3 * cost);
 
@@ -60,6 +84,8 @@
     EXPECT_EQ(held(memory, all), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(memory.count(), 3u);
     EXPECT_EQ(memory.totalCost(), 3 * cost);
+    // The last held() read c, d and e, so that is their order of age.
+    EXPECT_EQ(leavingOrder(memory, all), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(VLImageMemoryCacheTest, StoresAtTheEdgesOfTheLimit) {
@@ -90,11 +116,38 @@
          },
          {"a", "b", "c"},
          3 * cost},
+        {"an image over the limit under a new key pushes nothing out",
+         [&](auto& m) {
+             m.setCostLimit(7 * cost);
+             m.setImage("y", huge);
+         },
+         {"a", "b", "c", "x"},
+         4 * cost},
+        {"one store evicts as many as it needs",
+         [&](auto& m) {
+             // Four units and two more make six: a and b both have to go.
+             m.setCostLimit(4 * cost);
+             m.setImage("y", twice);
+         },
+         {"c", "x", "y"},
+         4 * cost},
+        {"a null image for an absent key changes nothing",
+         [&](auto& m) { m.setImage("y", nullptr); },
+         {"a", "b", "c", "x"},
+         4 * cost},
         {"a null image removes the key",
          [&](auto& m) { m.setImage("x", nullptr); },
          {"a", "b", "c"},
          3 * cost},
         {"a lower limit evicts at once", [&](auto& m) { m.setCostLimit(2 * cost); }, {"c", "x"}, 2 * cost},
+        {"a limit of zero empties", [&](auto& m) { m.setCostLimit(0); }, {}, 0},
+        {"a higher limit makes room",
+         [&](auto& m) {
+             m.setCostLimit(12 * cost);
+             m.setImage("y", huge);
+         },
+         {"a", "b", "c", "x", "y"},
+         12 * cost},
         {"removeAll empties", [&](auto& m) { m.removeAll(); }, {}, 0},
     };
     for (const Case& c : cases) {
@@ -115,4 +168,35 @@
     }
 }
 
+TEST_F(VLImageMemoryCacheTest, TheOrderOfLeavingFollowsTheLastHit) {
+    auto huge = solidImage(gfx::Color::green(), {16, 16});  // eight units
+    struct Case {
+        const char* name;
+        std::function<void(VLImageMemoryCache&)> use;
+        std::vector<std::string> order;
+    };
+    // Every case starts from a, b, c and d, stored in that order, which fill a limit of four.
+    const Case cases[] = {
+        {"stores alone leave as stored", [&](auto&) {}, {"a", "b", "c", "d"}},
+        {"a hit goes to the end", [&](auto& m) { m.image("b"); }, {"a", "c", "d", "b"}},
+        {"of several hits on a key the last counts",
+         [&](auto& m) {
+             for (const char* key : {"a", "c", "a"}) m.image(key);
+         },
+         {"b", "d", "c", "a"}},
+        {"a miss renews nothing", [&](auto& m) { m.image("y"); }, {"a", "b", "c", "d"}},
+        {"a removal keeps the others' order", [&](auto& m) { m.setImage("b", nullptr); }, {"a", "c", "d"}},
+        {"so does a refused image", [&](auto& m) { m.setImage("y", huge); }, {"a", "b", "c", "d"}},
+        {"so does a higher limit", [&](auto& m) { m.setCostLimit(8 * cost); }, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Images all = redImages({"a", "b", "c", "d"});
+        VLImageMemoryCache memory(4 * cost);
+        for (const auto& [key, image] : all) memory.setImage(key, image);
+        c.use(memory);
+        EXPECT_EQ(leavingOrder(memory, all), c.order);
+    }
+}
+
 }  // namespace
